The record tests say little about rewriting a record beyond the plain case. No rewrite happens while a conversion hook is installed. A put from a structure is exercised only where the record length is wrong, and nothing then confirms that the stored record survived. Please cover converted rewrites, matching typed rewrites and the untouched record after a refused one, so that a broken put cannot pass unnoticed.

The hook test stops at a count of two calls, which its comment attributes to the write made by the add and the read made by the get. BTPutRec is the third record call that moves data, and it is absent there. In the typed test, the matching-length part checks that 'q' comes back after a get and then closes the fileblock. The typed BTPutRec appears only in the mismatched-length loop, where the sole check after it is that IsamError is kDataFileDamaged. A typed put that refused every structure, or one that reported the error after writing anyway, would therefore pass.

I extend these two tests rather than write new ones, because each already holds the state a rewrite needs: an installed hook with its call counter, and a fileblock created for the structure. The header says that a hook runs before a write and after a read, and that installing it with DestrWrite false leaves the caller's buffer in its own form. The add already behaves that way with one call per write, so I expect put to do the same. That put also makes a single call is an inference from the add, and it still has to be checked when the test runs.

For the hook case I rewrite the record with "bread". The present lines end with calls at 2 and never store a second text. With the new lines the record's text on disk starts with 'B', the get returns the lower-case form, and calls reaches 4. Looking at the disk matters: if put skipped the hook, the file would hold 'b', and a read that lower-cases would still return "bread". The round trip alone would hide the fault, whereas the disk bytes and the counter both expose it. I also check the first and the last letter, so that a conversion covering only the start of the text is caught, and I compare the caller's record with a fresh copy.

For the typed case I change the first character to 'w' and set the last byte of Text to 'e', then put the structure and get it back. The last byte is there because a put that passed too small a size could still store the first character correctly. BTFileLen should stay at 1, since a rewrite must not allocate a record.

In the mismatched loop, the stored record was added from the buffer r, whose text is "other", while rec now starts with 'w'. After the refused put I read the record back through the untyped call, using r's own size, and compare it with r. For length 40, a put that wrote the structure before reporting kDataFileDamaged satisfies the present check, but fails the new comparison at the first text byte. The same holds for length 30. This also gives substance to the comment that nothing is written from the structure.

@@ -166,6 +166,19 @@
   EXPECT_EQ(back, r);
   // One call for the write made by the add and one for the read made by the get.
   EXPECT_EQ(calls, 2);
+  // A rewrite is converted like an add: upper case on disk, the caller's record left alone.
+  auto r2 = Rec(30, "bread");
+  BTPutRec(fb, ref, r2.data(), r2.size());
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(r2, Rec(30, "bread"));
+  // The get below would lower-case an unconverted record too, so the file itself is looked at.
+  auto dat = Bytes("data/t.DAT");
+  EXPECT_EQ(dat[30 + 4], 'B');
+  EXPECT_EQ(dat[30 + 8], 'D');
+  BTGetRec(fb, ref, back.data(), back.size());
+  EXPECT_EQ(back, r2);
+  // One more call for the put and one for the second get.
+  EXPECT_EQ(calls, 4);
 }
 
 struct SmallRecord {
@@ -185,6 +198,17 @@
   SmallRecord back;
   BTGetRec(fb, ref, &back);
   EXPECT_EQ(back.Text[0], 'q');
+  // A typed put rewrites the whole structure, up to its last byte, in the same slot.
+  const std::size_t last = sizeof(rec.Text) - 1;
+  rec.Text[0] = 'w';
+  rec.Text[last] = 'e';
+  BTPutRec(fb, ref, &rec);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  BTGetRec(fb, ref, &back);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(back.Text[0], 'w');
+  EXPECT_EQ(back.Text[last], 'e');
+  EXPECT_EQ(BTFileLen(fb), 1);
   BTCloseFileBlock(fb);
   // A file whose records are longer or shorter than the structure is
   // refused: nothing is read into it or written from it.
@@ -204,6 +228,11 @@
     EXPECT_EQ(back.Text[0], 'z') << len;
     BTPutRec(fb, ref, &rec);
     EXPECT_EQ(IsamError, isam::err::kDataFileDamaged) << len;
+    // The refused put leaves the stored record as it was.
+    std::vector<unsigned char> stored(r.size());
+    BTGetRec(fb, ref, stored.data(), stored.size());
+    EXPECT_TRUE(IsamOK) << len;
+    EXPECT_EQ(stored, r) << len;
     BTCloseFileBlock(fb);
   }
 }
